The note action tests leave gaps in what they promise. A toggle is said to change one flag only, yet the title, tags and creation date are not compared. Nothing shows a toggled note arriving in the archive or trash list. A new note is checked for its tag's text but not for carrying the tag, and is not tried from the archive or the trash. Saving an open draft before a new note is made, or before another note is toggled, is also uncovered. Please cover these cases, and check that a controller without a library stays empty after each action.

The toggle loop reads the stored note before and after each step, and that is the right basis. What it compares is narrower than its comment "Only the toggled flag changed." It looks at the markdown, the revision and the three flags `isPinned`, `isArchived` and `isTrashed`. A `Note` also has an id, a title, tags, a creation date, a deleted flag, an encryption envelope and asset aliases, and the loop says nothing about any of them.

A concrete case shows the gap. Suppose the pin step stored the note with `isPinned` true and the right text, but with an empty tag list where there had been one, or with `createdAt` moved to the present. Under the present lines every expectation passes, because neither field is read. If the whole record is compared, the same step fails.

`Note` has a defaulted equality operator, so I can build the expected record from `before`: flip the one flag and compare everything at once. Two fields need care. A save that queues a change raises the revision and sets the modification time itself, so both legitimately differ. I copy those two from `after` into the expected record and keep the separate check that the revision rises. I do not pin the modification time to a value, because I would first have to check which clock the store runs on.

The whole-record comparison includes the three flag comparisons, so listing them again adds nothing. I keep the direct check on the toggled flag, because a failure there says at once which half went wrong, while a failed comparison of two whole notes is harder to read. No condition that the loop tests today is lost.

More than one test needs this comparison, and also the question whether the list shows a given note. The loop answers the second question with an inline `std::any_of`. I move both into the `NoteActions` fixture as `expectOnlyToggled` and `lists`. The alternative is to repeat the lambda and the expected-record code in each test, and such copies tend to drift apart. `std::any_of` and `std::count` come from `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in.

The `listedAfter` column follows the all-notes list, so it shows an archived or trashed note leaving. It does not show where the note goes. A user who archives a note expects it under the archive filter, and one who restores a note from the trash does so while looking at the trash. I want a test that sets the archive or trash filter first and then toggles, so that the list on screen has to gain the note and then lose it again.

For the archive case, the library holds "# Moved" and "# Kept" and the filter is `LibraryFilter::archive()`. After the first toggle the list must contain the moved note and not the kept one, and after the second toggle the moved note must be gone. The trash case is the same with `LibraryFilter::trash()`. The kept note matters here: without it, a list that ignored the filter and showed the whole library would pass the first half.

That test calls the text form of `toggleNoteFlag` with "archived" and "trashed". Screens pass a flag by name, and the names probably match the enumerators `archived` and `trashed` in the same way that "pinned" does. A misspelled name in that mapping would leave the flag as it was, and `expectOnlyToggled` would catch it at once.

Drafts are the next gap. The open text must not be lost when the user acts on a different note in the list. So I open one note with unsaved edits through `MobileLibraryProbe::openWithEdits`, pin the other, and expect three things: the edit is stored, only the other note's flag has changed, and the selection and draft still belong to the edited note, with `dirty` false. I expect the controller to save the draft whichever note the toggle names.

The same holds for `createNote`. It replaces the selection and the draft, so unsaved text that is not stored first would simply vanish. The test opens "# Open" with the draft "# Open\n\nedited" and creates a note. The stored original must then hold the edited text, the new note must be selected with the draft "# Untitled\n\n", and the library must hold exactly two notes. The count rules out an implementation that stores the draft as an extra copy.

The new-note cases describe a filter by a tag pointer, where `nullptr` means all notes. That shape cannot express the archive or the trash, so I put a `LibraryFilter` in the case itself and set it unconditionally. For the all-notes case this sets the filter that is already in force, which should change nothing. `tagPath()` is empty for every filter other than a tag, so it can decide which tag expectation applies.

Today those cases compare the markdown but never the note's `tags`. For "reading list" the text is "# Untitled\n\n#reading list#\n", and the test would pass even if the stored note had no tags. With the stronger check, the tag must occur exactly once in `tags`, and a note made without a tag filter must have none. I also add the plain tag "work", whose expected text is "# Untitled\n\n#work\n", because a parent tag is a common place to start a note from.

After the existing checks, each case sets its original filter again, refreshes, and asks whether the new note is listed. For all notes and the tag filters the answer must be yes. For the archive and the trash it must be no, because a new note is an ordinary note and should be neither archived nor trashed. A `listedThere` field states this per case, which reads better than deriving it from the filter's kind. I leave out the tasks and untagged filters, since I would have to check what text a note started there should have.

Finally, the controller without a library is only shown not to crash. Its `createNote` result is checked, but nothing is asserted after the toggle and `syncNow`. I add the text form of the toggle, because it parses its arguments before it reaches the store. Afterwards I expect that there is still no library, that the note list is empty and that nothing is selected. I do not assert on `errorMessage` there, because a controller that failed to open probably already has a message, and its wording is not what this test is about.

@@ -2,6 +2,7 @@
 // stored copy, making a new note, and syncing now.
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "YelkMobile/MobileLibraryTestSupport.hpp"
 #include "Store/Probe.hpp"
@@ -14,7 +15,26 @@
 // repository. One flag must flip on the latest stored version, the revision must rise and the list
 // must refresh. An open draft is saved before the action, and a draft that cannot be saved blocks
 // it. A controller whose library failed to open must take each action without effect.
-class NoteActions : public uitest::LibraryFixture {};
+class NoteActions : public uitest::LibraryFixture {
+protected:
+    /// Whether the note list of `library` shows the note `id` now.
+    static bool lists(const MobileLibrary& library, const Uuid& id) {
+        return std::any_of(library.notes().begin(), library.notes().end(),
+                           [&](const Note& n) { return n.id == id; });
+    }
+    /// Expects `after` to be `before` with the flag `field` flipped and a
+    /// higher revision; only the modification time may differ besides.
+    static void expectOnlyToggled(const Note& before, const Note& after, bool Note::*field) {
+        EXPECT_EQ(after.*field, !(before.*field));
+        EXPECT_GT(after.revision, before.revision);
+        Note expected = before;
+        expected.*field = !(before.*field);
+        // The save sets these two itself.
+        expected.revision = after.revision;
+        expected.modifiedAt = after.modifiedAt;
+        EXPECT_EQ(after, expected);
+    }
+};
 
 TEST_F(NoteActions, ATogglePutsOneFlagOnTheStoredCopyAndRefreshes) {
     const auto library = openEmpty();
@@ -45,18 +65,9 @@
         library->toggleNoteFlag(row.id, step.flag);
         const Note after = *library->repository()->note(row.id);
         // Member pointers let one loop compare whichever flag the step names.
-        EXPECT_EQ(after.*step.field, !(before.*step.field));
+        expectOnlyToggled(before, after, step.field);
         EXPECT_EQ(after.markdown, "# Plans\n\nNewer text");
-        EXPECT_GT(after.revision, before.revision);
-        // Only the toggled flag changed.
-        Note expected = before;
-        expected.*step.field = !(before.*step.field);
-        EXPECT_EQ(after.isPinned, expected.isPinned);
-        EXPECT_EQ(after.isArchived, expected.isArchived);
-        EXPECT_EQ(after.isTrashed, expected.isTrashed);
-        const bool listed = std::any_of(library->notes().begin(), library->notes().end(),
-                                        [&](const Note& n) { return n.id == row.id; });
-        EXPECT_EQ(listed, step.listedAfter);
+        EXPECT_EQ(lists(*library, row.id), step.listedAfter);
     }
     // The toggles leave changes queued in the repository for sync.
     EXPECT_FALSE(library->repository()->pendingChanges().empty());
@@ -81,6 +92,34 @@
     EXPECT_TRUE(library->repository()->note(note.id)->isPinned);
 }
 
+TEST_F(NoteActions, AToggleByNameMovesANoteIntoTheArchiveOrTheTrashAndOutAgain) {
+    const auto library = openEmpty();
+    const Note moved = add(*library, "# Moved");
+    const Note kept = add(*library, "# Kept");
+    const QString id = QString::fromStdString(moved.id.string());
+    struct Case {
+        const char* flag;
+        bool Note::*field;
+        LibraryFilter filter;
+    };
+    const Case cases[] = {
+        {"archived", &Note::isArchived, LibraryFilter::archive()},
+        {"trashed", &Note::isTrashed, LibraryFilter::trash()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // The list on screen is the one the note enters and leaves.
+        library->setFilter(c.filter);
+        const Note before = *library->repository()->note(moved.id);
+        library->toggleNoteFlag(id, c.flag);
+        expectOnlyToggled(before, *library->repository()->note(moved.id), c.field);
+        EXPECT_TRUE(lists(*library, moved.id));
+        EXPECT_FALSE(lists(*library, kept.id));
+        library->toggleNoteFlag(id, c.flag);
+        EXPECT_FALSE(lists(*library, moved.id));
+    }
+}
+
 TEST_F(NoteActions, AToggleOfTheOpenNoteKeepsItCurrentAndAFailedDraftSaveStopsIt) {
     const auto library = openEmpty();
     const Note note = add(*library, "# Open");
@@ -105,16 +144,37 @@
     EXPECT_FALSE(library->errorMessage().isEmpty());
 }
 
+TEST_F(NoteActions, AToggleOfAnotherNoteSavesTheDraftAndKeepsTheOpenNote) {
+    const auto library = openEmpty();
+    const Note edited = add(*library, "# Open");
+    const Note other = add(*library, "# Other");
+    library->refresh();
+    MobileLibraryProbe::openWithEdits(*library, edited, "# Open\n\nedited");
+    library->toggleNoteFlag(other.id, MobileLibrary::NoteFlag::pinned);
+    EXPECT_TRUE(library->repository()->note(other.id)->isPinned);
+    const Note stored = *library->repository()->note(edited.id);
+    EXPECT_EQ(stored.markdown, "# Open\n\nedited");
+    EXPECT_FALSE(stored.isPinned);
+    EXPECT_EQ(library->selectedIDText(), QString::fromStdString(edited.id.string()));
+    EXPECT_EQ(library->draft(), "# Open\n\nedited");
+    EXPECT_FALSE(library->dirty());
+}
+
 TEST_F(NoteActions, ANewNoteCarriesTheTagOfATagFilterAndBecomesTheOpenNote) {
     struct Case {
-        const char* tag;  // nullptr: all notes
+        LibraryFilter filter;
         const char* markdown;
+        bool listedThere;  // whether the filter lists the new note
     };
     // The filter's tag is written below the title. A tag with a space is closed with a trailing #.
+    // A note made from the archive or the trash is an ordinary one, outside both.
     const Case cases[] = {
-        {nullptr, "# Untitled\n\n"},
-        {"work/meetings", "# Untitled\n\n#work/meetings\n"},
-        {"reading list", "# Untitled\n\n#reading list#\n"},
+        {LibraryFilter::all(), "# Untitled\n\n", true},
+        {LibraryFilter::archive(), "# Untitled\n\n", false},
+        {LibraryFilter::trash(), "# Untitled\n\n", false},
+        {LibraryFilter::tag("work"), "# Untitled\n\n#work\n", true},
+        {LibraryFilter::tag("work/meetings"), "# Untitled\n\n#work/meetings\n", true},
+        {LibraryFilter::tag("reading list"), "# Untitled\n\n#reading list#\n", true},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -122,7 +182,7 @@
         // Each case opens its own folder, so notes made in earlier cases do not change this list.
         const auto library = open({}, data() / "Lib" / std::to_string(++folder), false);
         add(*library, "# Other #work/meetings #reading list#");
-        if (c.tag) library->setFilter(LibraryFilter::tag(c.tag));
+        library->setFilter(c.filter);
         library->setQuery("other");
         QSignalSpy selected(library.get(), &MobileLibrary::selectedIDChanged);
         // Advancing the clock lets createdAt be compared with clock_->now().
@@ -142,7 +202,32 @@
         EXPECT_EQ(library->draft().toStdString(), note->markdown);
         EXPECT_FALSE(library->dirty());
         EXPECT_EQ(library->notes().front().id, note->id);  // the newest comes first
-    }
+        // The tag is the note's own, not only text in its body.
+        const std::string& tag = c.filter.tagPath();
+        if (tag.empty()) {
+            EXPECT_TRUE(note->tags.empty());
+        } else {
+            EXPECT_EQ(std::count(note->tags.begin(), note->tags.end(), tag), 1);
+        }
+        library->setFilter(c.filter);
+        library->refresh();
+        EXPECT_EQ(lists(*library, note->id), c.listedThere);
+    }
+}
+
+TEST_F(NoteActions, ANewNoteSavesTheOpenDraftFirst) {
+    const auto library = openEmpty();
+    const Note note = add(*library, "# Open");
+    library->refresh();
+    MobileLibraryProbe::openWithEdits(*library, note, "# Open\n\nedited");
+    const QString id = library->createNote();
+    ASSERT_FALSE(id.isEmpty());
+    // The edit is in the note it was made in, and the new note is the open one.
+    EXPECT_EQ(library->repository()->note(note.id)->markdown, "# Open\n\nedited");
+    EXPECT_EQ(library->repository()->allNotes(false).size(), 2u);
+    EXPECT_EQ(library->selectedIDText(), id);
+    EXPECT_EQ(library->draft(), "# Untitled\n\n");
+    EXPECT_FALSE(library->dirty());
 }
 
 TEST_F(NoteActions, NoNewNoteWhenTheDraftCannotBeSavedOrNoLibraryIsOpen) {
@@ -162,7 +247,11 @@
     ASSERT_FALSE(closed->hasLibrary());
     EXPECT_EQ(closed->createNote(), "");
     closed->toggleNoteFlag(note.id, MobileLibrary::NoteFlag::pinned);
+    closed->toggleNoteFlag(QString::fromStdString(note.id.string()), "pinned");
     closed->syncNow();
+    EXPECT_FALSE(closed->hasLibrary());
+    EXPECT_TRUE(closed->notes().empty());
+    EXPECT_FALSE(closed->selectedID().has_value());
 }
 
 TEST_F(NoteActions, SyncLabelIsTheStatusLabel) {
